The worker pool tests watch the pool almost entirely from the calling thread. Processor time is read from the caller's clock, the allocation count covers the caller, and shutting a pool down is not followed by any check. A helper that spins while idle, allocates between its tasks or outlives its pool would go unnoticed, although the pool promises otherwise. Please make the tests check that helpers sleep between batches, allocate nothing from one task to the next, and have ended once their pool is destroyed, including when the system refused some threads.

WorkerPool makes promises about two kinds of thread: the caller that runs a batch and the helpers that live inside the pool. Its header says that an idle helper sleeps until a batch needs it, that running a batch allocates nothing, and that the threads live as long as their owner. The checks I am looking at are all made from the caller's side, so the helpers' half of these promises rests on trust.

Processor time is the clearest case. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which belongs to whichever thread makes the call. The final EXPECT_LT compares the caller's reading with 0.2 * wall. If workerLoop polled for work instead of blocking, the caller's clock would not show it. Yet an idle helper that polls is exactly what would make an open editor burn a core between frames.

Allocation has the same blind spot. A ScopedAllocationCount counts on the thread that made it, so the existing count.count() of zero says only that the caller allocated nothing. A helper that allocated each time it woke or finished a task would leave that value at zero. The header's sentence about allocation makes no exception for helpers, so the test should not make one either.

Shutdown is exercised but not observed. In AnEmptyBatchReturnsAndAnIdlePoolShutsDown, pool.reset() is the last statement, and its comment says that it joins the threads. The test would catch a hang, or a crash from destroying a joinable std::thread. A destructor that detached its threads would still pass, and those threads could then touch a destroyed mutex. The test with refused threads has a similar gap, because its pool simply goes out of scope at the end of each turn.

The constructor already offers a suitable way in: it takes a ThreadStarter, and the refusal test uses one. A starter can wrap the body it receives, so code of mine runs on the helper before and after the pool's own loop. That needs no change to WorkerPool and no new accessor on it. The alternative of measuring the whole process's processor time would mix in the caller and any other thread in the test binary, which makes a failure hard to attribute.

So I want startObservedThread, which runs the body, then adds the thread's total processor time to helperCpuMicroseconds and increments helpersEnded. ThreadStarter is a plain function pointer, so the starter cannot capture anything, and the two records have to be atomics at file scope, as threadsAllowed already is. Each test that reads a record sets it to zero before it builds its pool. I keep the time as an integer number of microseconds because fetch_add on an atomic double needs C++20, and I do not want to depend on that.

The order inside the wrapper matters. A helper's records are complete only when its body has returned, so a test must read them after the pool is gone. Joining a thread makes its writes visible to the joiner, so after destruction the values are final. If a destructor returned without joining, helpersEnded would probably still be short of the expected number, and the equality check would report it.

For the idle pool of four threads, the present lines check that calls is 0 and then reset the pool, and nothing is compared afterwards. With the new lines, helpersEnded must be 0 just before the reset, which shows that empty batches end no helper. It must equal the earlier getNumThreads() just after, which is 4 when the system grants every thread. I compare with getNumThreads() rather than a literal 4 because a refused thread is not an error for this pool.

The refusal test gains the same check for pools that are only partly staffed. startRationedThread keeps its rationing and its exception, but hands a permitted body to startObservedThread. The pool moves into a unique_ptr so that the test can destroy it and then look. With allowed equal to 2, the third request throws, getNumThreads() is 2 as before, and helpersEnded must be 2 after the reset. With allowed equal to 0, it must stay 0.

The new idle test runs 25 batches with a 20 ms sleep after each, so the pool is alive for at least 500 ms. The three helpers together may use less than a fifth of the elapsed time, which is a limit of at least 100 ms. A single helper that polled throughout would use roughly the whole 500 ms on a machine with a free core, while sleeping helpers need only their start-up and a few short wake-ups. The factor of 0.2 matches the one already used for the caller.

I also considered sampling a helper's clock inside its tasks, but a helper is not guaranteed a task in a given batch, because the caller may take them all. The lifetime total avoids that problem, since each helper reports once whether or not it ran anything. That test still checks that 100 tasks ran and that every helper reported, so a missing record cannot pass as a low one.

Allocation does need readings inside tasks. The header promises that running a batch allocates nothing, but it does not promise the same for a thread's start, so a count over the whole life of the thread would claim too much. Instead a small starter keeps a ScopedAllocationCount alive on the helper, and the helper's tasks read allocationsSoFar(). The difference between the first and the latest reading covers finishing a task, going to sleep, waking and taking the next one.

For that the helper must take part in every batch. The caller's task therefore waits until the helper has run, with a 30 second limit so that a broken pool fails instead of hanging. The helper may take both tasks of a batch before the caller gets one, so the test asks whether it ran at all, not how often. The first reading is stored only by the helper's first task in batch 0. The test skips where counting is unavailable, as alloc_count asks of its users.

Two smaller things follow. threadCpuSeconds has to stand above the starter that calls it, so it moves unchanged to the top of the file along with the records. The file also uses std::make_unique and std::move, which I now lean on more, so memory and utility should be included directly. The existing expectations all remain, and the caller's processor time check is still needed beside the helpers' one.

@@ -8,8 +8,35 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// What the helpers made by startObservedThread leave behind as they end. Complete once their
+// pool has been destroyed; a test sets what it reads to zero before it makes its pool.
+std::atomic<int> helpersEnded { 0 };
+std::atomic<long long> helperCpuMicroseconds { 0 };
+
+std::thread startObservedThread (std::function<void()> body)
+{
+    return std::thread ([helperBody = std::move (body)]
+    {
+        helperBody();
+        helperCpuMicroseconds.fetch_add ((long long) (threadCpuSeconds() * 1.0e6));
+        helpersEnded.fetch_add (1);
+    });
+}
+} // namespace
 
 TEST (AnalysisWorkerPool, EveryTaskRunsExactlyOnceAndHasFinishedWhenRunReturns)
 {
@@ -92,15 +119,68 @@
     EXPECT_EQ (sum.load(), 101 * 6);
 }
 
+TEST (AnalysisWorkerPool, AHelperAllocatesNothingFromTaskToTask)
+{
+    if (! alloc_count::isAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+
+    // A count covers only the thread that made it, so the helper keeps one of its own for as
+    // long as it lives, and its tasks read it.
+    WorkerPool pool (1, [] (std::function<void()> body)
+    {
+        return std::thread ([helperBody = std::move (body)]
+        {
+            alloc_count::ScopedAllocationCount count;
+            helperBody();
+        });
+    });
+
+    const auto caller = std::this_thread::get_id();
+    std::size_t first = 0, latest = 0; // written by the helper, read after the last batch
+
+    for (int batch = 0; batch < 100; ++batch)
+    {
+        std::atomic<bool> helperRan { false };
+
+        auto task = [&] (int)
+        {
+            if (std::this_thread::get_id() != caller)
+            {
+                latest = alloc_count::allocationsSoFar();
+
+                if (! helperRan.exchange (true) && batch == 0)
+                    first = latest;
+
+                return;
+            }
+
+            // Leaves the other task to the helper, so that it runs in every batch.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+            while (! helperRan && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::yield();
+        };
+
+        pool.run (2, task);
+        ASSERT_TRUE (helperRan.load()) << "batch " << batch;
+    }
+
+    EXPECT_EQ (latest - first, 0u);
+}
+
 TEST (AnalysisWorkerPool, AnEmptyBatchReturnsAndAnIdlePoolShutsDown)
 {
-    auto pool = std::make_unique<WorkerPool> (4);
+    helpersEnded = 0;
+    auto pool = std::make_unique<WorkerPool> (4, startObservedThread);
+    const int helpers = pool->getNumThreads();
     int calls = 0;
     auto task = [&] (int) { ++calls; };
     pool->run (0, task);
     pool->run (-3, task);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (helpersEnded.load(), 0);
     pool.reset(); // joins its threads
+    EXPECT_EQ (helpersEnded.load(), helpers);
 }
 
 namespace
@@ -114,14 +194,7 @@
     if (threadsAllowed.fetch_sub (1) <= 0)
         throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
 
-    return std::thread (std::move (body));
-}
-
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+    return startObservedThread (std::move (body));
 }
 } // namespace
 
@@ -130,17 +203,21 @@
     for (int allowed : { 0, 1, 2 })
     {
         threadsAllowed.store (allowed);
-        WorkerPool pool (3, startRationedThread);
-        EXPECT_EQ (pool.getNumThreads(), allowed);
+        helpersEnded = 0;
+        auto pool = std::make_unique<WorkerPool> (3, startRationedThread);
+        EXPECT_EQ (pool->getNumThreads(), allowed);
 
         std::array<std::atomic<int>, 5> runs {};
         auto task = [&] (int index) { runs[(size_t) index].fetch_add (1); };
 
         for (int batch = 0; batch < 20; ++batch)
-            pool.run (5, task);
+            pool->run (5, task);
 
         for (auto& r : runs)
             EXPECT_EQ (r.load(), 20) << "threads allowed: " << allowed;
+
+        pool.reset(); // the threads it did get must end with it
+        EXPECT_EQ (helpersEnded.load(), allowed);
     }
 }
 
@@ -183,3 +260,33 @@
 
     EXPECT_LT (cpu, 0.2 * wall) << "caller busy for " << cpu * 1000.0 << " ms of " << wall * 1000.0 << " ms";
 }
+
+TEST (AnalysisWorkerPool, HelpersSleepBetweenBatches)
+{
+    // A short batch every 20 ms, so the helpers are idle nearly all the time. A single helper
+    // that waited by watching would burn about as much processor time as the pool is alive.
+    helpersEnded = 0;
+    helperCpuMicroseconds = 0;
+    int helpers = 0;
+    std::atomic<int> runs { 0 };
+    const auto wallStart = std::chrono::steady_clock::now();
+
+    {
+        WorkerPool pool (3, startObservedThread);
+        helpers = pool.getNumThreads();
+        auto task = [&] (int) { runs.fetch_add (1); };
+
+        for (int batch = 0; batch < 25; ++batch)
+        {
+            pool.run (4, task);
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+    } // each helper records its processor time as it ends
+
+    const double cpu = (double) helperCpuMicroseconds.load() * 1.0e-6;
+    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+
+    EXPECT_EQ (runs.load(), 100);
+    EXPECT_EQ (helpersEnded.load(), helpers);
+    EXPECT_LT (cpu, 0.2 * wall) << "helpers busy for " << cpu * 1000.0 << " ms of " << wall * 1000.0 << " ms";
+}
